The macro panel tests mostly exercise ordinary inputs. They leave documented edges unchecked: inserting after a row that is not in the list, a refused insert changing existing rows, moving a row above the top, a new name that begins a longer existing one, gaps in the identifiers, applying reordered or emptied copies, macro use on G keys beyond record 256, and the memory gauge with several macros or none. A regression there would silently damage a user's macros or key assignments. Please pin down these cases; the program's behaviour and the existing checks stay as they are.

The rules of the macro panel live in a handful of free functions, and their header states precisely what happens at the edges: which row index counts as a selection, where a move is clamped, what a name collision means, and which records an apply touches. The checks I am looking at confirm the ordinary path of those rules and a few of the edges. What I want is for the remaining documented edges to fail loudly when somebody rewrites one of these functions, so this is purely a matter of sharper tests.

The full-list test shows the weakness well. It fills the list with kMaxMacroEvents rows of Press(0x1E, 10), tries to insert Press(0x30, 10) with afterRow -1, and then looks only at the return value and the size. An InsertEventRow that handed the new gap to the preceding row before noticing that the list is full would still pass. The refused event carries the same delay of 10 as every row, so even a look at the rows would reveal nothing.

I therefore repeat the refused insert with a delay of 50 and row 0 selected, and compare the whole vector with a fresh one of kMaxMacroEvents identical rows. If the function wrongly moved the gap, row 0 would hold 50 instead of 10 and the comparison would fail. I also remove one row and insert again, which must return kMaxMacroEvents - 1. That fixes the limit from below as well, because a limit that is one too strict would otherwise go unnoticed.

The header says a new row goes after afterRow only when that is a row of the list, and at the end otherwise. The value -1 is the obvious case of "otherwise", but an index at or past the end is the more dangerous one, since a careless comparison would read or write outside the vector. An empty list with afterRow 3 has to yield row 0 with delay 0, even though the event arrives with a delay of 500.

The same test then walks through the neighbouring indexes. Inserting Release(0x1E, 120) after row 0, the last row, gives the press 120 and leaves the release with the press's old delay of 0. Inserting Press(0x30, 40) with afterRow 2, one past the end, returns 2, puts 40 on the release and 0 on the new row. I compare the complete list at the end, because the pause rule always concerns two rows and checking only one of them would miss half of it.

For MoveEventRow, the present lines clamp a target of 99 to row 2 and reject a source of 5. Nothing there tries a target below zero, and 5 is far enough from the end that an off-by-one comparison would still reject it. I add source 3, the first index outside a three-row list, and source -1, then check that the rows are untouched. After that, moving row 1 to -4 must return 0 and give the order 2, 1, 3, with the delays 20, 10 and 30 travelling with their events.

The naming rule has a subtlety that the checks around it do not reach: a candidate is rejected when some macro's name begins with it, which is wider than equality. With the names "Macro 10" and "MACRO 2b" and a counter of 0, the candidate "Macro 1" is refused because "Macro 10" starts with it, and "Macro 2" is refused because "MACRO 2b" starts with it when case is ignored. The result is "Macro 3" with the counter at 3.

An implementation that compared whole names would return "Macro 1" for that input, so the example separates the two readings cleanly. I also set the counter to 9 and ask again: 10 is taken, so the answer is "Macro 11" and the counter ends at 11. Somebody might later consider equality the nicer rule, but that would be a deliberate change of behaviour, and a failing test is the right place for that decision to surface.

New macros take the lowest free identifier, and the interesting list is one with a hole and in no particular order. With identifiers 3 and 1 present, the new macro must get 2, and the one after it 4. A function that used the list size plus one would return 3 for the first and create a duplicate, whereas one that used the highest identifier plus one would return 4. I check the empty event count and the name at the same time, since they belong to the same promise.

Applying matters most, because it changes key records. The existing check near this point confirms that a second apply leaves a newly assigned key alone. I add the case in which the copies are only reordered: the returned list must be empty, the keys must keep the values 1 and 2, and the store must hold identifiers 2 and 1 in that order. Position and identifier are easy to confuse here, since a macro's index is also meaningful to the keyboard's key maps, so it is worth separating them explicitly.

The other extreme is applying an empty list. Key 30 of profile 0 and record 273 of profile 2 carry macros, so the result is 30 and 2 * 512 + 273, and both records become unassigned. Record 31 is a plain key assignment whose value also happens to be 1. It must compare equal to its earlier self, because only a record of type kMacro refers to a macro. I deliberately leave out a macro record with identifier 0 in this situation, since its outcome with no macro to take is not spelled out clearly enough to assert.

MacroUsedByBlock has the mirror image of that trap. The present lines show that record 256 is ignored and that record 40 counts. I add record 257, so that the exemption cannot quietly grow to cover all G keys, and then turn the same record into a key assignment without changing its value of 2, which must stop it from counting. Asking profile 1 for macro 1 also has to say no, since its record 40 carries macro 2.

The gauge test measures a list with a single macro, so it cannot tell whether the shown row count replaces the events of the selected macro or of some other one. With two macros of one and two events the recorded size is 16 + 4 + 8 + 12, which is 40, and 46 with names. Selecting index 1 with no rows gives 32 and 38, and index 0 with two rows gives 44 and 50. Index 2 is outside the list, so its nine rows must change nothing. An empty list needs the 16 header bytes alone, so it fits in a space of 16 and is too long for 15.

I considered folding all of this into the tests that already exist, but separate names say which rule broke, and only the checks that continue an existing state go into the old tests. I also considered asserting exact field contents of unassigned records beyond their type, yet the contract says only that they become unassigned, so I stop there. Every expectation is taken from the documented rules or worked out from them by hand, and the existing helpers Press, Release, MakeMacro, AssignMacro and Record are enough to build every input.

@@ -32,6 +32,22 @@
   std::vector<MacroEvent> rows(kMaxMacroEvents, Press(0x1E, 10));
   EXPECT_EQ(InsertEventRow(rows, Press(0x30, 10), -1), -1);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxMacroEvents));
+  // Nor is it taken after a selected row, which keeps its delay.
+  EXPECT_EQ(InsertEventRow(rows, Press(0x30, 50), 0), -1);
+  EXPECT_EQ(rows, std::vector<MacroEvent>(kMaxMacroEvents, Press(0x1E, 10)));
+  // One row fewer leaves room for one more.
+  rows.pop_back();
+  EXPECT_EQ(InsertEventRow(rows, Press(0x30, 50), -1), kMaxMacroEvents - 1);
+}
+
+TEST(MacroEditing, ASelectionOutsideTheListInsertsAtTheEnd) {
+  std::vector<MacroEvent> rows;
+  EXPECT_EQ(InsertEventRow(rows, Press(0x1E, 500), 3), 0);  // still the first row
+  EXPECT_EQ(rows, std::vector<MacroEvent>{Press(0x1E, 0)});
+  EXPECT_EQ(InsertEventRow(rows, Release(0x1E, 120), 0), 1);  // after the last row
+  EXPECT_EQ(InsertEventRow(rows, Press(0x30, 40), 2), 2);     // one past the last row
+  EXPECT_EQ(rows,
+            (std::vector<MacroEvent>{Press(0x1E, 120), Release(0x1E, 40), Press(0x30, 0)}));
 }
 
 TEST(MacroEditing, MovedRowsKeepTheirDelays) {
@@ -41,6 +57,11 @@
   EXPECT_EQ(MoveEventRow(rows, 0, 99), 2);  // clamped to the last row
   EXPECT_EQ(rows[2], Press(3, 30));
   EXPECT_EQ(MoveEventRow(rows, 5, 0), -1);
+  EXPECT_EQ(MoveEventRow(rows, 3, 0), -1);  // one past the last row
+  EXPECT_EQ(MoveEventRow(rows, -1, 0), -1);
+  EXPECT_EQ(rows, (std::vector<MacroEvent>{Press(1, 10), Press(2, 20), Press(3, 30)}));
+  EXPECT_EQ(MoveEventRow(rows, 1, -4), 0);  // clamped to the first row
+  EXPECT_EQ(rows, (std::vector<MacroEvent>{Press(2, 20), Press(1, 10), Press(3, 30)}));
 }
 
 TEST(MacroEditing, TypedDelays) {
@@ -74,6 +95,25 @@
   EXPECT_EQ(NextNewMacroName({}, u"Macro ", counter), u"Macro 1");
 }
 
+TEST(MacroEditing, AddPassesOverNumbersThatBeginALongerName) {
+  const MacroList list = {MakeMacro(1, u"Macro 10", 1, {}), MakeMacro(2, u"MACRO 2b", 1, {})};
+  int counter = 0;
+  EXPECT_EQ(NextNewMacroName(list, u"Macro ", counter), u"Macro 3");
+  EXPECT_EQ(counter, 3);
+  counter = 9;
+  EXPECT_EQ(NextNewMacroName(list, u"Macro ", counter), u"Macro 11");
+  EXPECT_EQ(counter, 11);
+}
+
+TEST(MacroEditing, ANewMacroFillsTheLowestGapInTheIdentifiers) {
+  MacroList list = {MakeMacro(3, u"c", 1, {}), MakeMacro(1, u"a", 1, {})};
+  list.push_back(NewWorkingMacro(list, u"b"));
+  EXPECT_EQ(list.back().macroId, 2);
+  EXPECT_EQ(list.back().eventCount, 0);
+  EXPECT_EQ(MacroName(list.back()), u"b");
+  EXPECT_EQ(NewWorkingMacro(list, u"d").macroId, 4);
+}
+
 class ApplyMacrosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +155,34 @@
   EXPECT_EQ(Record(0, 31).type, 4);
 }
 
+TEST_F(ApplyMacrosTest, ReorderedCopiesKeepTheirKeys) {
+  AssignMacro(0, 30, 1);
+  AssignMacro(1, 48, 2);
+  MacroList working = {store.Macros()[1], store.Macros()[0]};
+  EXPECT_TRUE(ApplyWorkingMacros(store, working).empty());
+  EXPECT_EQ(Record(0, 30).value, 1u);
+  EXPECT_EQ(Record(1, 48).value, 2u);
+  ASSERT_EQ(store.Macros().size(), 2u);
+  EXPECT_EQ(store.Macros()[0].macroId, 2);
+  EXPECT_EQ(store.Macros()[1].macroId, 1);
+}
+
+TEST_F(ApplyMacrosTest, AnEmptyListUnassignsTheMacroKeysOnly) {
+  AssignMacro(0, 30, 1);
+  AssignMacro(2, 273, 2);
+  // A key assignment whose value happens to equal a macro's identifier.
+  Record(0, 31).type = static_cast<uint16_t>(AssignmentType::kKey);
+  Record(0, 31).value = 1;
+  const KeyAssignment plainKey = Record(0, 31);
+
+  MacroList working;
+  EXPECT_EQ(ApplyWorkingMacros(store, working), (std::vector<int>{30, 2 * 512 + 273}));
+  EXPECT_EQ(Record(0, 30).type, 0);
+  EXPECT_EQ(Record(2, 273).type, 0);
+  EXPECT_TRUE(Record(0, 31) == plainKey);
+  EXPECT_TRUE(store.Macros().empty());
+}
+
 TEST_F(ApplyMacrosTest, AMacroKeyWithoutIdentifierTakesTheFirstMacro) {
   AssignMacro(0, 30, 0);
   MacroList working = store.Macros();
@@ -130,6 +198,12 @@
   EXPECT_FALSE(MacroUsedByBlock(store, 0, 2));
   EXPECT_TRUE(MacroUsedByBlock(store, 1, 2));
   EXPECT_FALSE(MacroUsedByBlock(store, -1, 2));
+  EXPECT_FALSE(MacroUsedByBlock(store, 1, 1));  // record 40 has the other macro
+  // The next G-key record counts, but only while it assigns a macro.
+  AssignMacro(2, 257, 2);
+  EXPECT_TRUE(MacroUsedByBlock(store, 2, 2));
+  Record(2, 257).type = static_cast<uint16_t>(AssignmentType::kKey);
+  EXPECT_FALSE(MacroUsedByBlock(store, 2, 2));
 }
 
 TEST(MacroGauge, MeasuresAsTheWriteDoesAndSaysWhatFits) {
@@ -153,5 +227,29 @@
   EXPECT_EQ(shown.size.withoutNames, 34u);
 }
 
+TEST(MacroGauge, ShownRowsReplaceTheSelectedMacroOnly) {
+  const MacroList list = {MakeMacro(1, u"ab", 1, {Press(0x1E, 25)}),
+                          MakeMacro(2, u"c", 1, {Press(0x30, 10), Release(0x30, 0)})};
+  // As recorded: 16 + 2 * 2 + (4 + 4) + (4 + 8) = 40 without names, 46 with.
+  const struct {
+    int selected;
+    int rows;
+    uint32_t withoutNames;
+    uint32_t withNames;
+  } cases[] = {{-1, 9, 40, 46}, {2, 9, 40, 46}, {1, 0, 32, 38}, {0, 2, 44, 50}};
+  for (const auto& c : cases) {
+    const MacroGauge g = MeasureMacroGauge(list, c.selected, c.rows, 128);
+    EXPECT_EQ(g.size.withoutNames, c.withoutNames) << c.selected;
+    EXPECT_EQ(g.size.withNames, c.withNames) << c.selected;
+  }
+}
+
+TEST(MacroGauge, AnEmptyListNeedsTheHeaderOnly) {
+  const MacroList none;
+  EXPECT_EQ(MeasureMacroGauge(none, -1, 0, 16).fit, MacroFit::kFits);
+  EXPECT_EQ(MeasureMacroGauge(none, -1, 0, 16).Used(), 16u);
+  EXPECT_EQ(MeasureMacroGauge(none, -1, 0, 15).fit, MacroFit::kTooLong);
+}
+
 }  // namespace
 }  // namespace raderu::testing
